A test body run at the process limit can fail without its failure being reported. In the pool case, a check that fails while the posted task has not run returns its code only after the pool is torn down, and that teardown waits for the task, so the suite hangs. A body that throws unwinds out of the forked child's branch into a second run of the tests. Wanted: a failed check gives its own code, a throwing body gives a distinct one, and a stuck body cannot block the parent for ever. What passes today must still pass.

AtTheProcessLimit forks, sets the limit and the user in the child, and then calls ::_exit with whatever body returns. The parent blocks in ::waitpid with no time limit and turns the status into a code. This works only if body returns promptly and normally. Neither is guaranteed, and the ways it can go wrong are the regressions these cases exist to catch.

The clearest problem is in the pool case. The body makes a PoolExecutor on its stack, posts one task that sets ran, and then reports a failed check with return 12, return 13, return 24 or return 14. Each return destroys ex first, and the PoolExecutor header says that the destructor drains, which means that queued tasks finish before it returns. When one of those checks fails, the task has probably not run, because no worker exists to take it. The return therefore waits for the task, ::_exit is never reached, and the parent waits with the child.

Suppose the pool stops arming a retry on its clock. After the post, clk->Pending() is 0 and the second check fails. Under the present lines, return 12 starts the drain of a pool with one queued task and no worker, so the suite most likely stops there without a message. If that check calls ::_exit(12) instead, the child ends at once, the parent reads 12, and EXPECT_EQ prints 12 against the expected 0. The final check behaves in the same way: if ran is still false after the 10000 sleeps of 1ms, the parent gets 14 and not a hang.

The second problem is an exception. The child's branch has no handler around body, so a std::system_error raised when a thread cannot be made leaves AtTheProcessLimit inside the child. By default googletest catches exceptions from a test body and goes on to the next test, so the child would run the remaining tests as the restricted user and mix its output with the parent's. The parent would then see the exit status of that whole second run. A catch-all around the call, ending in ::_exit(25), keeps the child from getting that far. Code 25 is free, since 20 to 24 are already taken by the set-up and lift failures.

For the failed checks I considered leaking the pool on the heap so that return would not drain it. That hides the reason, and it leaves ran as a stack variable that a late worker could still write to while the body returns. Calling ::_exit at the check is direct, and the helper already ends its child that way. I use it for code 11 as well, although a live worker would probably let the drain finish there, so that the checks in this body all follow one rule. The successful path still calls ex.Drain() and returns 0, because a clean drain is part of what the case shows.

That successful path can also hang if Drain itself regresses, and no exit code helps there. I therefore set ::alarm(60) in the child just before body runs. The default action of SIGALRM ends the process, WIFEXITED is then false, and the parent already maps that to -1. Sixty seconds leaves ample room over the roughly ten seconds that the polling loop can take. A forked child does not share the parent's alarm, so the rest of the suite is unaffected.

The comment on the helper has to follow. It should say that -1 also covers a body that runs out of time, and that 25 means the body threw. It also describes codes 20 to 24 as failures to take the limit or the user, while the pool body uses 24 for a lift that fails, so I correct that in the same sentence.

A new case should pin the exception path: a body that throws std::system_error must give exactly 25. It needs root like the pool case, because the helper changes the user, so it skips otherwise. I leave the alarm without a case of its own, since exercising it would cost a full minute in every run as root. The failing checks of the pool case cannot be triggered while the pool behaves correctly, so they stay covered by reading alone.

@@ -244,8 +244,9 @@
 
 // Runs body in a child as a user of its own whose limit on processes leaves it no task more (the
 // limit is real, and counts that user's tasks alone); body gets the call that lifts the limit and
-// answers the child's exit code. The child's code, or -1 when it did not exit. Codes 20-24: the child
-// could not take its limit or its user.
+// answers the child's exit code. The child's code, or -1 when it did not exit, as when the body is not
+// done within a minute and the alarm ends the child. Codes 20-24: the child could not take its limit
+// or its user, or could not lift the limit again. 25: the body threw.
 int AtTheProcessLimit(const std::function<int(const std::function<bool()>& lift)>& body) {
   const auto uid = static_cast<uid_t>(62000 + ::getpid() % 3000);
   const pid_t child = ::fork();
@@ -258,11 +259,26 @@
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(21);
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0) ::_exit(22);
     if (::setuid(uid) != 0) ::_exit(23);
-    ::_exit(body([&] { return ::setrlimit(RLIMIT_NPROC, &any) == 0; }));
+    ::alarm(60);  // a body that hangs is ended by the signal, and the parent's wait with it
+    try {
+      ::_exit(body([&] { return ::setrlimit(RLIMIT_NPROC, &any) == 0; }));
+    } catch (...) {
+      ::_exit(25);  // unwound any further, the child would go on as a second run of the tests
+    }
   }
   int st = 0;
   if (::waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
+}
+
+// A body that throws ends its child there, with a code of its own: the exception must not reach the
+// child's copy of the test runner, which would go on with the other tests.
+TEST(AtTheProcessLimit, ABodyThatThrowsEndsTheChildWithItsOwnCode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the child takes a user of its own to be limited";
+  EXPECT_EQ(AtTheProcessLimit([](const std::function<bool()>&) -> int {
+              throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }),
+            25);
 }
 
 // At the user's process limit no worker can be made: the task waits, the pool tries again on its
@@ -281,14 +297,17 @@
               PoolExecutor ex(o);
               std::atomic<bool> ran{false};
               ex.Post([&] { ran = true; });
-              if (ex.Workers() != 0) return 11;  // the case would show nothing
-              if (clk->Pending() != 1) return 12;
+              // A check that fails leaves by _exit: a return would destroy ex, which drains, and so
+              // would wait for the very task that does not run instead of telling the code.
+              if (ex.Workers() != 0) ::_exit(11);  // the case would show nothing
+              if (clk->Pending() != 1) ::_exit(12);
               clk->Advance(10ms);  // a try that fails arms the next, later one
-              if (ex.Workers() != 0 || clk->Pending() != 1 || clk->NextDue() != clk->Now() + 20ms) return 13;
-              if (!lift()) return 24;
+              if (ex.Workers() != 0 || clk->Pending() != 1 || clk->NextDue() != clk->Now() + 20ms)
+                ::_exit(13);
+              if (!lift()) ::_exit(24);
               clk->Advance(20ms);
               for (int i = 0; i < 10000 && !ran; ++i) std::this_thread::sleep_for(1ms);
-              if (!ran) return 14;
+              if (!ran) ::_exit(14);
               ex.Drain();
               return 0;
             }),
